The texture order tests log each base-level upload and mipmap build by size and format, but nothing shows which pixel-unpack settings are in force when GL reads the pixels. A loader could issue the expected calls and still read its rows with the wrong alignment, row length or skips, for example if some unlogged call changes them. We want the tests to check those settings at each logged upload and mipmap build, for BMP and TGA loads that start from settings a caller left behind. They should also check that a TGA load leaves the caller's alignment in force. The existing call lists must stay as they are.

The `glTexImage2D` interposer records a base-level upload as internal format, width, height and pixel format, and `gluBuild2DMipmaps` records its component count, size and format. Neither entry says how GL walks through the memory behind `pixels` or `data`. That depends on the unpack alignment, row length and skips current at the moment of the call, and this program never asks GL for them at that point.

The order of calls is good evidence but indirect. A call list proves that certain entry points were called, not that their values were still in force when the pixels were read. A `glPixelStoref` or `glPopClientAttrib` between the store calls and the upload would change the outcome, yet as far as I know neither is interposed, so the list would look the same. The fixture also gives each test a fresh context, whose defaults are alignment 4 with a row length and skips of 0. A BMP load that starts there would upload correctly even if its own store calls had no effect.

A small image shows why this matters. A 24-bit BMP of 4 x 2 has rows of 12 bytes. With alignment 4 GL steps 12 bytes per row, which matches the file. With an alignment of 8 left in force it steps 16 bytes, so the second row starts 4 bytes late. Today the upload entry is "TexImage2D(3, 4x2, 0x1907)" in both cases, because alignment is not part of it.

I therefore query GL itself inside the interposers. `record_unpack` reads the four values with `glGetIntegerv` and formats them through `reads`. For that BMP the new entry is "TexImage2D reads alignment 4, row length 0, skip rows 0, skip pixels 0", and with the stray alignment it would say alignment 8 and fail the comparison. Tracking the values from the `glPixelStorei` interposer would be cheaper, but it would share the blind spot I want to close, since it only knows about calls that pass through that one function.

The entries go into a log of their own, `unpack_log`, instead of extending the strings that `image` and `mipmaps` build. Adding four numbers to those strings would touch each expected list that holds an upload and blur its purpose, which is the order of the loader's calls. With a separate log, `record_calls` still returns `calls` and the present comparisons keep their exact text. A test that cares about the unpack state looks at `unpack_log` after the load.

`record_unpack` has to drop the same calls as `record`: those made while `recording` is false and those made while `inside_glu` is not 0. The second condition matters because GLU issues its own level 0 upload, probably under pixel-store settings of its own choosing, and that is not the loader's upload. In `gluBuild2DMipmaps` I take the snapshot before `inside_glu` goes up and before the forward, so it shows what the loader hands to GLU. In `glTexImage2D` it sits under the same `level == 0` condition as the existing entry. `record_calls` has to clear both logs, otherwise a second load in one test would be compared against the entries of the first as well.

The BMP test needs a starting state that differs from what the loader sets, so it leaves alignment 8, row length 7, one skipped row and two skipped pixels. It does this before each load, because the previous load has replaced the values. I expect alignment 4 and zeros at the upload, and the same at the mipmap build once `GL_MIN_FILTER` is `GL_LINEAR_MIPMAP_LINEAR`. The loader probably sets all four values without looking at the current ones, which still has to hold for these checks to pass. An 8-bit file probably leads to no upload, so its log should be empty.

For TGA the interesting value is the alignment alone. A 2 x 2 24-bit image has rows of 6 bytes, which alignment 1 reads as 6, while alignment 8 would step 8 bytes. The test starts from 2, 4 and 8, and expects alignment 1 at the upload and at the build. I leave the row length and skips at the context's defaults there, because the loader probably sets only the alignment and I don't want to demand more than it promises.

The nearby TGA expectations end with `restored`, which is a recorded call. After each load I also ask the fixture's `integer` for `GL_UNPACK_ALIGNMENT`, so the test confirms the caller's value is really current again. Using three starting values means that a loader which always wrote one fixed number would fail for the other two.

The query itself is harmless: `glGetIntegerv` changes no state, and uploads cannot legally happen between `glBegin` and `glEnd`, so it is valid wherever they are. `recording` is off outside `record_calls`, so the stray settings that the tests make directly stay out of both logs.

@@ -79,6 +79,30 @@
            std::to_string(height) + ", " + hex(format) + ")";
 }
 
+// The unpack state in force at each recorded upload and mipmap build, cleared at the start of each
+// record_calls. It is a log of its own, so the lists in calls hold only what the loader issued.
+Calls unpack_log;
+
+// reads("TexImage2D", 4) gives "TexImage2D reads alignment 4, row length 0, skip rows 0, skip pixels 0".
+std::string reads(const std::string& call, GLint alignment, GLint row_length = 0, GLint skip_rows = 0,
+                  GLint skip_pixels = 0) {
+    return call + " reads alignment " + std::to_string(alignment) + ", row length " + std::to_string(row_length) +
+           ", skip rows " + std::to_string(skip_rows) + ", skip pixels " + std::to_string(skip_pixels);
+}
+
+// Asks GL itself, so the entry is right even when a call this program does not interpose set the state.
+// Drops the same calls as record.
+void record_unpack(const std::string& call) {
+    if (!recording || inside_glu != 0) return;
+    const auto value = [](GLenum name) {
+        GLint result = 0;
+        glGetIntegerv(name, &result);
+        return result;
+    };
+    unpack_log.push_back(reads(call, value(GL_UNPACK_ALIGNMENT), value(GL_UNPACK_ROW_LENGTH),
+                               value(GL_UNPACK_SKIP_ROWS), value(GL_UNPACK_SKIP_PIXELS)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +125,10 @@
                   GLenum format, GLenum type, const void* pixels) {
     // Only base-level uploads are logged, so each expected list holds a single TexImage2D per
     // load.
-    if (level == 0) record(image(internal, width, height, format));
+    if (level == 0) {
+        record(image(internal, width, height, format));
+        record_unpack("TexImage2D");
+    }
     static const auto forward =
         real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>("glTexImage2D");
     forward(target, level, internal, width, height, border, format, type, pixels);
@@ -112,6 +139,7 @@
     // Recorded before the counter goes up, so the mipmap call appears once while everything GLU
     // does beneath it is dropped. The counter comes back down once the real call returns.
     record(mipmaps(components, width, height, format));
+    record_unpack("Build2DMipmaps");
     static const auto forward =
         real_glu<GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>("gluBuild2DMipmaps");
     ++inside_glu;
@@ -135,11 +163,12 @@
         calls.clear();
     }
 
-    // Clears the log, records only while load runs, and returns a copy, so each load's list starts
-    // empty.
+    // Clears both logs, records only while load runs, and returns a copy of calls, so each load's
+    // lists start empty.
     template <typename F>
     std::vector<std::string> record_calls(F load) {
         calls.clear();
+        unpack_log.clear();
         recording = true;
         load();
         recording = false;
@@ -233,4 +262,41 @@
               (packed + Calls{image(3, 1, 1, GL_RGB)} + parameters() + restored));
 }
 
+TEST_F(TextureCallOrder, BmpReadsWithItsOwnUnpackState) {
+    const Bytes rows = bmp_rows(4, 2, 3, [](int x, int row) { return Bytes{uint8_t(x), uint8_t(row), 9}; });
+    // Every value differs from the one the loader sets, so a fresh context's defaults cannot stand in
+    // for its calls. They are set again before each load, since a load replaces them.
+    const auto load_over_stray_state = [this](const Bytes& file) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+        load_bmp(file);
+        return unpack_log;
+    };
+    EXPECT_EQ(load_over_stray_state(bmp_file(4, 2, 24, rows)), (Calls{reads("TexImage2D", 4)}));
+    // No bitmap, so nothing is read.
+    EXPECT_EQ(load_over_stray_state(bmp_file(4, 1, 8, {0, 0, 0, 0}, {1, 2, 3, 0})), Calls());
+
+    GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+    EXPECT_EQ(load_over_stray_state(bmp_file(4, 2, 24, rows)),
+              (Calls{reads("TexImage2D", 4), reads("Build2DMipmaps", 4)}));
+}
+
+TEST_F(TextureCallOrder, TgaReadsPackedRowsAndLeavesTheAlignmentAsFound) {
+    const Bytes file = tga_file(2, 2, 2, 24, Bytes(12, 5));
+    for (const GLint alignment : {2, 4, 8}) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        GL_MIN_FILTER = GL_LINEAR;
+        load_tga(file);
+        EXPECT_EQ(unpack_log, (Calls{reads("TexImage2D", 1)}));
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+
+        GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+        load_tga(file);
+        EXPECT_EQ(unpack_log, (Calls{reads("TexImage2D", 1), reads("Build2DMipmaps", 1)}));
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+    }
+}
+
 }  // namespace
